When an account is being modified and the account manager's answer is type 0 or 1, the form takes the old password from the user defaults and shows no row for it. If no password is stored there, confirming ends in "Please type username and password", yet the form has nowhere to type the old one, so the account cannot be modified. In that case the form should ask for the old password and send what is typed, while type 0 still lets the name be changed. Forms with a stored password, and registration, should behave as they do today.

The number kept in m_accountModifyType decides two things for an edit: which rows the first section shows, and where the old password comes from. In editAccountAndPassword, oldPassword starts as storedText("password") and is replaced by the text of m_textField2 only when the type is neither 0 nor 1. Types 0 and 1 therefore rely completely on the defaults holding a password.

Nothing in that code considers that the defaults may have no password. storedText gives an empty string both for a missing key and for a stored empty one, and failedAccountCheck receives that empty string as requiredPassword. The check stops with "Please type username and password". For a form of type 2 this is sound advice, because an empty old password means that the user left a row blank.

For types 0 and 1 the advice cannot be followed. rowAt maps type 0 to Name, NewPassword and Confirmation, and type 1 to NewPassword and Confirmation. Neither list contains OldPassword, so the user can fill in every row correctly, get the same warning on every tap, and have no way forward in this form.

Take type 1 with the stored name "daymarker", no stored password, and "abcdef" typed as both the new password and its confirmation. Today the section has two rows, oldPassword is empty, and the tap ends in the warning. With the new behaviour the section has three rows, OldPassword, NewPassword and Confirmation. If the user types "secret" in the first one, "secret" is passed on as the old password and the empty check no longer stops the edit.

Type 0 needs a little more thought, because its first row is the name. The simplest remedy would be to treat a missing password as type 2 throughout, but the name row would then disappear and editAccountAndPassword would keep the stored name, so the user would lose a change that the account manager allows. I prefer four rows here: Name, OldPassword, NewPassword, Confirmation. Row 1, which is NewPassword today, becomes OldPassword, and row 3 becomes Confirmation. The field tags run from 100 to 103, which is enough for four fields.

Another option is to leave the rows alone and only reword the warning. That would be more honest, but the user would still be stuck, and a new text would probably need an entry in the localization files as well. Overwriting m_accountModifyType with 2 is also wrong, because accountModifyType() is public and should go on reporting what the account manager answered.

So the question "does this edit ask for the old password?" gets one small helper in the anonymous namespace, asksOldPassword. It returns true for any type other than 0 and 1, as the form behaves today, and for 0 and 1 it returns whether storedText("password") is empty. The row count, rowAt, the Return key and the confirm action all use it, so they cannot disagree about the rule. It reads the defaults on each call, as isRegisterMode does, and needs no new member in the class.

Registration must stay outside this rule. A registering user has no old password to give, and the form has its three rows whatever is stored. The row count and rowAt therefore answer for isRegisterMode() before they consult the helper, and the Return handling tests the mode as well.

The Return key needs attention because it moves from m_textField1 straight to m_textField3. With four rows that would skip the old password, which is the row the user most needs to notice. Testing whether m_textField2 exists is not enough, since the field may have been made for an earlier layout that is no longer shown. The move to it therefore depends on asksOldPassword. I also pick the next field first and focus it only if it is not null, which keeps the present rule that focus stays put when a row has not been built.

There is a timing case too. The defaults are read afresh, but the table keeps its row heights from the last reload. If the stored password goes away while the form is open, the confirm action starts to want a typed password while the table still shows the old rows. Comparing the table's numberOfRowsInSection(0) with the count the controller gives now finds this, because asking for the old password always adds exactly one row: 3 against 4 for type 0, and 2 against 3 for type 1.

When the counts differ, the table has to be reloaded, but not synchronously inside the tap. The confirm action may be running from a button that lives in a table cell, and a reload may remove that button while its own handler is still on the stack. Sending the reload through dispatchMainAsync with a shared self avoids that. The warning appears first, and the missing row is there when the user returns to the form.

In editAccountAndPassword I separate the two decisions that the present if/else chain mixes. The name comes from m_textField1 for type 0 and is the stored name otherwise. The old password comes from m_textField2 when asksOldPassword says so and from the defaults otherwise. A typed old password is passed on as it stands, exactly as type 2 does now, so the account manager sees no new kind of value.

An empty old password row still ends in "Please type username and password", and this time the user can act on it. With a stored password, type 0 keeps its three rows and type 1 its two, and the stored password goes out as before. Type 2, and any other number, takes the typed old password whether or not one is stored. The remainder in rowAt stays, with 4 for the longer array, so an unexpected index cannot run past the end.

Tests should pin down the row count and the placeholders for types 0 and 1, each with and without a stored "password", and treat a stored empty string like a missing key. They should check that a typed old password reaches the account manager, that under type 0 the typed name goes with it, and that Return in the name field focuses the old password only when its row is asked for. One more should remove the password after the table has loaded, tap confirm, run the main queue, and expect the extra row.

@@ -1,7 +1,8 @@
 /*
  * Shows a form that either registers an account or changes the stored one, as the user defaults
  * decide at each call. For a stored account a worker thread asks the account manager what may be
- * changed, and the returned number picks the table rows and where the old password comes from.
+ * changed. The returned number, and whether a password is stored, pick the table rows and where
+ * the old password comes from: an edit that finds none stored asks for it in the form.
  * Confirming checks the typed text, sends the edit on another thread and handles the result back
  * on the main thread. The busy flag admits one request at a time. The text fields belong to the
  * controller rather than to the cells, so a table reload keeps what was typed.
@@ -56,6 +57,16 @@
 // left in a reused cell.
 constexpr std::int32_t kNameTag = 100;
 
+// Whether an edit of this modifiable type has the old password typed into the form. Types 0 and 1
+// take it from the defaults, but only while one is stored there; without it the form has to ask,
+// or the edit could never be sent. Means nothing for a registration, which has no old password.
+bool asksOldPassword(int modifyType)
+{
+    if (modifyType != 0 && modifyType != 1)
+        return true;
+    return storedText("password").empty();
+}
+
 // The first failing check of a registration or an edit, in the order the
 // user is told about them; lengths count UTF-16 units. An edit may leave
 // the new password empty (the old one stays).
@@ -71,7 +82,8 @@
     if (nameLength >= 21)
         return "Account can not more than 4 characters";
     // Registration passes the new password here too, so an empty one gets this message and not the
-    // one about its length. An edit passes the old password, typed or stored.
+    // one about its length. An edit passes the old password, typed or stored; when none is stored
+    // the form has a row for it, so the user can do what the message asks.
     if (requiredPassword.empty())
         return "Please type username and password";
     // Compared before the length, so an edit with an empty new password but a filled confirmation
@@ -186,15 +198,19 @@
 
 int EditAccountViewController::numberOfSectionsInTableView(UITableView&) { return 2; }
 
-// The counts must agree with rowAt: type 1 has only the new password and its confirmation, while
-// other types and registration have three rows. The second section is the single confirm row.
+// The counts must agree with rowAt. The new password and its confirmation are always there;
+// registration and type 0 add the name, and an edit that asks for the old password adds that. The
+// second section is the single confirm row.
 int EditAccountViewController::tableViewNumberOfRowsInSection(UITableView&, int section)
 {
     if (section != 0)
         return 1;
-    if (!isRegisterMode() && m_accountModifyType == 1)
-        return 2;
-    return 3;
+    if (isRegisterMode())
+        return 3;
+    const bool asksOld = asksOldPassword(m_accountModifyType);
+    if (m_accountModifyType == 0)
+        return asksOld ? 4 : 3;
+    return asksOld ? 3 : 2;
 }
 
 CGFloat EditAccountViewController::tableViewHeightForRowAtIndexPath(UITableView&, const NSIndexPath&)
@@ -219,17 +235,22 @@
     return header;
 }
 
-// Maps a table row to its meaning. Registration and type 0 begin with the name, type 1 drops the
-// first row, and any other type begins with the old password. For example, row 1 is NewPassword
-// under type 2 but Confirmation under type 1. The remainder keeps the index inside the three-entry
-// arrays.
+// Maps a table row to its meaning. Registration and type 0 begin with the name, and the old
+// password comes next, or first where there is no name, when the edit asks for it. For example,
+// row 1 is NewPassword under type 2 but Confirmation under type 1 with a stored password. The
+// remainder keeps the index inside each array.
 EditAccountViewController::Row EditAccountViewController::rowAt(int row) const
 {
     static constexpr Row withName[] = { Row::Name, Row::NewPassword, Row::Confirmation };
     static constexpr Row withOld[] = { Row::OldPassword, Row::NewPassword, Row::Confirmation };
-    if (isRegisterMode() || m_accountModifyType == 0)
+    static constexpr Row withNameAndOld[]
+        = { Row::Name, Row::OldPassword, Row::NewPassword, Row::Confirmation };
+    if (isRegisterMode())
         return withName[row % 3];
-    if (m_accountModifyType == 1)
+    const bool asksOld = asksOldPassword(m_accountModifyType);
+    if (m_accountModifyType == 0)
+        return asksOld ? withNameAndOld[row % 4] : withName[row % 3];
+    if (!asksOld)
         return row == 0 ? Row::NewPassword : Row::Confirmation;
     return withOld[row % 3];
 }
@@ -383,18 +404,28 @@
         navTableVw()->scrollEditingRowToVisible(true);
 }
 
-// Return moves from the name or old password to the new password, then to the confirmation, and
-// there submits. A field whose row has not been built yet is null, and focus then stays where it
-// is.
+// Return moves down the rows: from the name to the old password where the form asks for it, then
+// to the new password and to the confirmation, and there submits. A field whose row has not been
+// built yet is null, and focus then stays where it is.
 bool EditAccountViewController::textFieldShouldReturn(UITextField& textField)
 {
     if (&textField == m_textField4.get()) {
         buttonTapped();
-    } else if (m_textField3 && (&textField == m_textField1.get() || &textField == m_textField2.get())) {
-        m_textField3->becomeFirstResponder();
-    } else if (m_textField4 && &textField == m_textField3.get()) {
-        m_textField4->becomeFirstResponder();
-    }
+        return true;
+    }
+    std::shared_ptr<UITextField> next;
+    if (&textField == m_textField1.get()) {
+        // The old password field may be left from an earlier layout, so its existence does not
+        // tell whether its row is shown.
+        const bool asksOld = !isRegisterMode() && asksOldPassword(m_accountModifyType);
+        next = asksOld ? m_textField2 : m_textField3;
+    } else if (&textField == m_textField2.get()) {
+        next = m_textField3;
+    } else if (&textField == m_textField3.get()) {
+        next = m_textField4;
+    }
+    if (next)
+        next->becomeFirstResponder();
     return true;
 }
 
@@ -471,14 +502,28 @@
     // Without a stored name there is no account to modify, and the tap ends without a message.
     if (storedName.empty())
         return;
+    // The stored password may have come or gone since the table was loaded, and the old password
+    // row with it; the row counts differ then. The reload waits for the main queue, because the
+    // tap may come from a button in a cell that the reload would remove.
+    const auto& table = navTableVw();
+    if (table && table->numberOfRowsInSection(0) != tableViewNumberOfRowsInSection(*table, 0)) {
+        auto self = std::static_pointer_cast<EditAccountViewController>(shared_from_this());
+        dispatchMainAsync([self] {
+            if (self->navTableVw())
+                self->navTableVw()->reloadData();
+        });
+    }
+    // Only type 0 takes the name from the form; the others keep the stored one.
     std::string name = storedName;
-    std::string oldPassword = storedText("password");
-    // Type 0 takes the name from the form and the old password from the defaults. Type 1 takes
-    // both from the defaults. Other types keep the stored name and need the old password typed.
     if (m_accountModifyType == 0)
         name = m_textField1 ? m_textField1->text() : "";
-    else if (m_accountModifyType != 1)
+    // Types 0 and 1 use the stored password while there is one. Without it, and for other types,
+    // the old password is the one typed.
+    std::string oldPassword;
+    if (asksOldPassword(m_accountModifyType))
         oldPassword = m_textField2 ? m_textField2->text() : "";
+    else
+        oldPassword = storedText("password");
     const std::string password = m_textField3 ? m_textField3->text() : "";
     const std::string confirmation = m_textField4 ? m_textField4->text() : "";
     if (const char* failed = failedAccountCheck(name, oldPassword, password, confirmation, true))
